The inspection tests check only one half-written key on a card that is still protected: a programming card whose removal stopped after two pages. We want every state that one interrupted page-by-page key write can leave checked, for the SystemKey and the given key, so that a misnamed key cannot slip through.

The last block of the present test lays a protected programming card with the mask 0b1100, which means that pages 46 and 47 still hold the SystemKey's pages and pages 44 and 45 hold the factory key's. It expects the identity SystemKey with 0b1100 and no writes. That is one stopping point of one direction of one key. If the search lost the state after three pages, or named its mask wrongly, this block would still pass.

A key write goes from page 44 upwards, so it can stop after one, two or three pages. Writing a new key over the factory key then leaves 0b0001, 0b0011 or 0b0111, and writing the factory key back leaves 0b1110, 0b1100 or 0b1000. MixSet::PageByPage describes the same six states, and OpenWithSystemMix tries them for the SystemKey first and then for the given key. I put the six masks in a small table and loop over it in a test of its own, which leaves the existing 0b1100 check as it is. I do not use all fourteen mixes, because identification only tries the page-by-page ones.

Each mask is laid on two cards: a programming card with the SystemKey, and a working card with kSiteKey, which is the key in the operator's key box. Take 0b1000 on the programming card: today nothing in the block lays that card, while the new loop expects SystemKey with 0b1000. For 0b0001 on the working card it expects Given with 0b0001. Both cards stay under kAuth0Protected, so the key has to be found before the protected pages can be read.

The test should pin down the key's name and the exact mask, since a mask that is off by one page would describe the wrong stopping point. It also checks after each inspection that nothing was written. I leave out the kind and the number of authentications, because those depend on how identification treats a half-written card, which is a separate question. The mask goes into the trace as a number, so a failure shows which state broke.

@@ -26,6 +26,10 @@
                      {image[4 * i], image[4 * i + 1], image[4 * i + 2], image[4 * i + 3]});
     return card;
 }
+
+// The states one page-by-page key write from page 44 up can stop in (bit i: page 44 + i holds
+// the system's key): making a card leaves the first three, removing one the last three.
+constexpr uint8_t kInterruptedKeyPages[] = {0b0001, 0b0011, 0b0111, 0b1110, 0b1100, 0b1000};
 
 std::string Field(const std::vector<DecodedLine>& lines, std::string_view name) {
     const auto found = std::find_if(lines.begin(), lines.end(),
@@ -166,6 +170,23 @@
     EXPECT_EQ(Writes(), std::vector<std::string>{});
 }
 
+TEST_F(InspectCardTest, NamesEveryInterruptedKeyOfAProtectedCard) {
+    for (const uint8_t keyPages : kInterruptedKeyPages) {
+        SCOPED_TRACE(static_cast<int>(keyPages));
+        CardInspection inspection;
+        Lay(MixedCard(ProgrammingCardOf(Settings, kSiteKey, LookUpOutputFormat("Wiegand-26")),
+                      ToKey(Settings.SystemKey), keyPages, kAuth0Protected));
+        ASSERT_EQ(InspectCard(Desk(), inspection), Outcome::Success);
+        EXPECT_EQ(inspection.Key, (CardKeyIdentity{KeyName::SystemKey, keyPages}));
+        EXPECT_EQ(Writes(), std::vector<std::string>{});
+
+        Lay(MixedCard(WorkingCardOf(kSiteKey, 258, 1043), kSiteKey, keyPages, kAuth0Protected));
+        ASSERT_EQ(InspectCard(Desk(), inspection), Outcome::Success);
+        EXPECT_EQ(inspection.Key, (CardKeyIdentity{KeyName::Given, keyPages}));
+        EXPECT_EQ(Writes(), std::vector<std::string>{});
+    }
+}
+
 TEST_F(InspectCardTest, LockBitsCounterAndOtpComeFromTheCard) {
     sim::UltralightC card;
     card.SetPage(2, {0xBF, 0x48, 0xF0, 0x00});
